The file-call recorder adds needless cost to each write and flush of the test process. Before a test has chosen a folder to watch, each of these calls still takes the global mutex. Once a folder is watched, the mutex stays held while the descriptor's path is looked up, so threads that write at the same time queue behind each other. Each write in a run to one file also formats a full line that is then thrown away. Make these paths cheap, so that write-heavy tests run closer to normal speed, with the recorded lines and their format unchanged.

`AnotarFd` is the hot path here. The shims stand in front of the C library, so probably every write and flush in the test process goes through it before the real call. At present it locks `candado` first and only then asks whether `carpeta` is set. If it is, `NombreDeFd` builds a `/proc/self/fd` path and calls `readlink`, and `Anotar` decides whether there is anything to record. All of that happens under the one mutex.

This wastes work in three ways. With no folder watched, the call pays for a lock and an unlock only to find that `carpeta[0]` is zero. With a folder watched, the lock is held across a system call that depends only on `fd` and a local buffer, and not on any shared state. In a run of writes to one file, `Anotar` formats `linea` with `snprintf` before it compares the result with `ultima` and drops it. A line that does get recorded is formatted once into `linea` and then copied into `ultima` through a second `snprintf`.

For the unwatched case I want a flag that can be read without the mutex. Reading `carpeta[0]` outside the lock would be a data race with `zvl_io_shim_vigilar`, so I use an `atomic_bool` named `vigilando`. `zvl_io_shim_vigilar` stores it just before unlocking, when the other state is already in place, and its value is the same condition as today, `carpeta[0] != '\0'`. A thread that reads the old false value while another thread starts watching behaves as if its call had taken the lock first, which is already a possible order.

The path lookup moves ahead of the lock. `NombreDeFd` mixes the `readlink` with the comparison against the folder, and only the comparison needs protection. I make it `RutaDeFd`, which fills `ruta` and says whether it succeeded, and `AnotarFd` calls `NombreDeRuta` once it holds `candado`. The test of `carpeta[0]` stays under the lock, because the folder can change between the flag check and the lock. With several threads, a rename may now fall between the lookup and the record. The order of lines from racing threads depends on scheduling today as well, and within a single thread the order is unchanged.

I considered remembering the name for each descriptor, which would avoid the `readlink` altogether. It is not safe here: a descriptor number can be closed and reused for another file, and a rename changes the path behind an open descriptor. The recorder would then have to follow those events as well, and a stale name would make the record wrong. One lookup per call is a fair price while a folder is watched.

In `Anotar`, the repeat check can work on the parts of the line. The last line is a write to the same file when `ultima` starts with `que`, has a space at index `n`, and holds exactly `a` after that. Suppose a test writes 1000 times in a row to `datos.tmp`. Today each call formats the 15 characters of `write datos.tmp` into `linea`, and from the second call on they are discarded. With the new check, the second and later calls return after a few string comparisons, and the record still holds one line.

The check must not match too much. If `ultima` is `write a` and the next write goes to `ab`, the prefix and the space match, but `strcmp` of `a` with `ab` does not, so `write ab` is recorded as before. If `ultima` is `fsync a`, the prefix comparison fails and the next `write a` gets its own line. Once a line is known to be new, it can be formatted straight into `ultima`, which has the same size as `linea`, so any truncation stays the same and the extra copy goes away.

A test should pin down that a run of writes gives one line, that a flush between two writes to the same file gives three, and that names sharing a prefix stay separate. It should also check that calls made before `zvl_io_shim_vigilar` leave no trace and that the first write after it is recorded. Several threads writing to different files in the folder would exercise the lookup outside the lock, as long as the test does not assume an order between them.

@@ -17,6 +17,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 static pthread_mutex_t candado = PTHREAD_MUTEX_INITIALIZER;
+static atomic_bool vigilando;   /* whether a folder is watched; read without the lock */
 static char carpeta[PATH_MAX];  /* as the test gave it */
 static char canonica[PATH_MAX]; /* with every link resolved */
 static char registro[1 << 16];
@@ -38,6 +40,7 @@
     largo = 0;
     registro[0] = '\0';
     ultima[0] = '\0';
+    atomic_store(&vigilando, carpeta[0] != '\0');
     pthread_mutex_unlock(&candado);
 }
 
@@ -63,38 +66,44 @@
     return nombre ? nombre : Dentro(ruta, canonica);
 }
 
-static const char* NombreDeFd(int fd, char* ruta, size_t n) {
+/* Puts in `ruta` the path open at `fd`; 0 when it cannot be read. Touches
+ * nothing shared, so it is called without the lock. */
+static int RutaDeFd(int fd, char* ruta, size_t n) {
     char enlace[64];
     snprintf(enlace, sizeof enlace, "/proc/self/fd/%d", fd);
     const ssize_t k = readlink(enlace, ruta, n - 1);
     if (k <= 0)
-        return NULL;
+        return 0;
     ruta[k] = '\0';
-    return NombreDeRuta(ruta);
+    return 1;
 }
 
 static void Anotar(const char* que, const char* a, const char* b) {
-    char linea[2 * PATH_MAX];
+    /* One more write of a run is told from the last line by its parts,
+     * before any formatting. */
+    const size_t n = strlen(que);
+    if (strcmp(que, "write") == 0 && strncmp(ultima, que, n) == 0 && ultima[n] == ' ' &&
+        strcmp(ultima + n + 1, a) == 0)
+        return;
     if (b)
-        snprintf(linea, sizeof linea, "%s %s %s", que, a, b);
+        snprintf(ultima, sizeof ultima, "%s %s %s", que, a, b);
     else
-        snprintf(linea, sizeof linea, "%s %s", que, a);
-    if (strcmp(que, "write") == 0 && strcmp(linea, ultima) == 0)
-        return;
-    snprintf(ultima, sizeof ultima, "%s", linea);
-    const int escrito = snprintf(registro + largo, sizeof registro - largo, "%s\n", linea);
+        snprintf(ultima, sizeof ultima, "%s %s", que, a);
+    const int escrito = snprintf(registro + largo, sizeof registro - largo, "%s\n", ultima);
     if (escrito > 0 && (size_t)escrito < sizeof registro - largo)
         largo += (size_t)escrito;
 }
 
 static void AnotarFd(const char* que, int fd) {
+    if (!atomic_load(&vigilando))
+        return;
+    char ruta[PATH_MAX];
+    if (!RutaDeFd(fd, ruta, sizeof ruta))
+        return;
     pthread_mutex_lock(&candado);
-    if (carpeta[0] != '\0') {
-        char ruta[PATH_MAX];
-        const char* nombre = NombreDeFd(fd, ruta, sizeof ruta);
-        if (nombre)
-            Anotar(que, nombre, NULL);
-    }
+    const char* nombre = carpeta[0] != '\0' ? NombreDeRuta(ruta) : NULL;
+    if (nombre)
+        Anotar(que, nombre, NULL);
     pthread_mutex_unlock(&candado);
 }
 
